The interactive prompt of the print service simulator explains itself only through one fixed overview. Asking for help on a single command, such as "help send", is not recognised as a help request, and a mistyped step does not bring up how that step is written. Someone at a terminal is not told that help exists either.

We want "help <command>" to explain any command in the overview, and to say so when the name is unknown. A refused line that begins with a known command should also show its usage, and a terminal session should open with a pointer to help.

The console has exactly one piece of documentation, the HelpText string, and exactly one way to reach it. handleLine compares the whole trimmed line with "help", writes HelpText to stderr and prompts again. Anything longer than that one word falls through to ScenarioScript::parseLine, because the comparison is against the full line and not against its first word.

This matters because the overview is too terse for several steps. It says that expect must match the next text received, but not that a text taken by an earlier expect is gone, nor that the step waits only up to a time-out. It lists four behaviours for http, but not that the regex has to match the whole path or that the step fails without a file server. The runner's and the script's interfaces state these rules, but a person typing at the prompt has no way to read them there.

The error path has a related weakness. When parseLine reports a problem, handleLine prints the line number and the message and then prompts. The user has probably just got the arguments wrong, and the most useful next thing is the correct form of that one step. Today the user has to type "help" and find the right line in the full list.

The core of the solution is to stop treating the help as one opaque string. I turn it into a table, Commands, with one entry per command that holds its name, usage, summary and further details. The overview, the explanation of a single command and the usage after an error all read from the same entries, so the usage of a step is written once. The obvious alternative is to keep HelpText and add a second set of strings for the longer explanations, but then every usage would exist twice and the copies could drift apart.

Another option is to let ScenarioScript own the descriptions, since it owns the syntax. That would spread the feature over more of the program, and "help" and "quit" are not scenario steps at all; the console handles them itself. The text already lives here, so the table stays here too, in the anonymous namespace.

The overview should look as it does now, apart from the help entry, which has to mention its new argument. The present text puts two spaces before the usage and starts each summary in a fixed column, which leaves 17 characters for the usage. printOverview reproduces that with a padded field of UsageWidth. The usage "http <regex> <behaviour>" has 24 characters and does not fit, so the summary goes on the following line, indented by 2 plus 17 spaces, which is how the present string lays it out by hand. I test for a length of at least UsageWidth, because a usage that exactly fills the field would otherwise touch its summary.

To recognise the command I need the first word of the line. Calling simplified on the trimmed line before taking the first section means that tabs and repeated spaces separate words just as a single space does. The remainder after that word, trimmed again, is the help topic. Since the word is a prefix of the trimmed line, cutting off its length is safe.

Take "help send" as an example. Under the present code this is not equal to "help", so it reaches parseLine, which probably refuses it as an unknown step. Under the new code the first word is "help" and the topic is "send", so stderr gets "send <text>", then the summary about the newest client, then the note that the step waits up to the time-out for a client, and an example. Nothing is queued, and the prompt follows through the same call as before.

For a refused step, take "wait soon" typed as the first line. Today the output is "line 1: " followed by whatever parseLine reports, assuming it rejects a time that is not a number. With the change the same message comes first, unaltered, and a second line reads "usage: wait <ms>". The usage depends only on the first word being in the table, so the console does not need to know why the line was refused.

A few inputs deserve a decision. An empty topic must give the overview, so plain "help" behaves as it does now even with trailing blanks, which the existing trim already removes. An unknown topic such as "help print" gets an error citing the line number in the same "line N: ..." form as parse errors, with a reminder that "help" lists the commands. A topic of several words, such as "help send hello", is looked up whole and so counts as unknown; I prefer that to silently ignoring the extra words.

If a refused line begins with a word that is not in the table, only the present error appears. There is no usage to show for it, and guessing at a near match would be a different feature. Blank and comment lines yield no step and no error according to the parser's contract, so they still print nothing extra. Because the word is computed from the same trimmed command, a blank line simply gives an empty word.

The pointer to help at the beginning belongs in start, after m_terminal has been determined and before the first prompt. It must depend on m_terminal, because input from a pipe has no reader who would act on it. Like the prompt and the results, it goes to stderr, so it does not mix with the traffic log, which the program keeps on standard output. printError already writes a line to stderr and flushes it, so I reuse it rather than introduce another output helper.

The wording of the details needs care, since wrong help is worse than short help. I take the time-out and matching rules from what ScenarioRunner promises, and I leave the http behaviours as the four names the overview already gives. I do not describe exactly what a client sees for hang or close, because that is decided in the file server and would have to be checked there first. The comment at the top of the source also needs a sentence about the table, so that the next person adding a step knows where its help comes from.

A test can drive this by feeding lines through standard input and reading standard error. It should pin down that "help" still lists every command with aligned summaries, that "help" with each listed name prints that command's usage, and that an unknown name produces an error with the right line number. It should also check that a refused "wait" line is followed by its usage while a line starting with an unknown word is not, and that the opening pointer is absent when the input is a pipe.

@@ -1,7 +1,8 @@
 /*
  * Turns standard input into scenario steps for the runner. The socket notifier reports readable
  * input, and readInput splits the bytes into lines. handleLine treats "help" and "quit" itself and
- * hands other lines to ScenarioScript::parseLine, queueing each parsed step. The runner's signals
+ * hands other lines to ScenarioScript::parseLine, queueing each parsed step. The Commands table
+ * holds what "help" prints and the usage shown after a refused line. The runner's signals
  * print results and re-prompt; the prompt appears only on a terminal and only while the runner is
  * idle. After "quit" the console waits for the runner's finished signal before emitting
  * quitRequested.
@@ -12,26 +13,80 @@
 #include "ScenarioScript.h"
 
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
 
-const char *const HelpText =
-    "Steps:\n"
-    "  expect <regex>   the next text received must match the whole regex\n"
-    "  send <text>      send a text to the newest client (${NOW} = current timestamp)\n"
-    "  wait <ms>        pause\n"
-    "  close            drop every client and stop listening\n"
-    "  reopen           listen again\n"
-    "  http <regex> <behaviour>\n"
-    "                   answer matching HTTP paths: serve, 404, hang or close\n"
-    "  help             this text\n"
-    "  quit             end (exit status 1 if an expectation failed)\n";
+// What the console can tell about one command. "help" lists usage and summary of all commands;
+// "help <command>" adds the details, which are complete, indented lines.
+struct CommandHelp
+{
+    const char *name;
+    const char *usage;
+    const char *summary;
+    const char *details;
+};
+
+const CommandHelp Commands[] = {
+    {"expect", "expect <regex>", "the next text received must match the whole regex",
+     "  Takes the oldest text that no earlier expect has taken, and waits for one up to the\n"
+     "  time-out.\n"
+     "  Example: expect .*ready.*\n"},
+    {"send", "send <text>", "send a text to the newest client (${NOW} = current timestamp)",
+     "  Waits up to the time-out for a client to be connected.\n"
+     "  Example: send hello ${NOW}\n"},
+    {"wait", "wait <ms>", "pause",
+     "  The time is in milliseconds; later steps stay queued until it is over.\n"
+     "  Example: wait 500\n"},
+    {"close", "close", "drop every client and stop listening",
+     "  Clients can connect again after a reopen.\n"},
+    {"reopen", "reopen", "listen again",
+     "  Makes the simulator reachable again after a close.\n"},
+    {"http", "http <regex> <behaviour>", "answer matching HTTP paths: serve, 404, hang or close",
+     "  The regex must match the whole path. The step fails when there is no file server.\n"
+     "  Example: http .*\\.txt 404\n"},
+    {"help", "help [command]", "list the commands, or explain one of them",
+     "  Example: help send\n"},
+    {"quit", "quit", "end (exit status 1 if an expectation failed)",
+     "  Steps typed before it are still carried out; input after it is ignored.\n"},
+};
+
+// The column of the overview that holds the usage, including the gap before the summary.
+const int UsageWidth = 17;
 
 void printError(const QString &text)
 {
     std::fprintf(stderr, "%s\n", qPrintable(text));
     std::fflush(stderr);
+}
+
+// The table entry of a command, or null for an unknown name.
+const CommandHelp *findCommand(const QString &name)
+{
+    for (const CommandHelp &command : Commands) {
+        if (name == QLatin1String(command.name))
+            return &command;
+    }
+    return nullptr;
+}
+
+void printOverview()
+{
+    std::fputs("Steps:\n", stderr);
+    for (const CommandHelp &command : Commands) {
+        // A usage too long for its column leaves the summary to the next line.
+        if (int(std::strlen(command.usage)) >= UsageWidth)
+            std::fprintf(stderr, "  %s\n  %-*s%s\n", command.usage, UsageWidth, "",
+                         command.summary);
+        else
+            std::fprintf(stderr, "  %-*s%s\n", UsageWidth, command.usage, command.summary);
+    }
+}
+
+void printDetails(const CommandHelp &command)
+{
+    std::fprintf(stderr, "%s\n  %s\n%s", command.usage, command.summary, command.details);
 }
 
 } // namespace
@@ -65,6 +120,8 @@
 {
     m_terminal = ::isatty(STDIN_FILENO) != 0;
     m_notifier.setEnabled(true);
+    if (m_terminal)
+        printError(QStringLiteral("Type \"help\" for the commands, \"help <command>\" for one."));
     prompt();
 }
 
@@ -95,6 +152,8 @@
     // numbering that error messages cite.
     ++m_lineNumber;
     const QString command = line.trimmed();
+    // The first word names the command, whatever white space follows it.
+    const QString word = command.simplified().section(QLatin1Char(' '), 0, 0);
     // Input after "quit" is ignored.
     if (m_quitting)
         return;
@@ -107,8 +166,16 @@
             emit quitRequested();
         return;
     }
-    if (command == QLatin1String("help")) {
-        std::fputs(HelpText, stderr);
+    if (word == QLatin1String("help")) {
+        const QString topic = command.mid(word.size()).trimmed();
+        if (topic.isEmpty())
+            printOverview();
+        else if (const CommandHelp *known = findCommand(topic))
+            printDetails(*known);
+        else
+            printError(QStringLiteral("line %1: no help for \"%2\"; \"help\" lists the commands")
+                           .arg(m_lineNumber)
+                           .arg(topic));
         prompt();
         return;
     }
@@ -117,8 +184,12 @@
     // or stepFailed handler re-prompts. Without a step no signal will come, so the prompt is shown
     // here.
     const std::optional<ScenarioStep> step = ScenarioScript::parseLine(line, m_lineNumber, &error);
-    if (!error.isEmpty())
+    if (!error.isEmpty()) {
         printError(QStringLiteral("line %1: %2").arg(m_lineNumber).arg(error));
+        // A known command was probably given the wrong arguments, so its usage helps most.
+        if (const CommandHelp *known = findCommand(word))
+            printError(QStringLiteral("usage: %1").arg(QLatin1String(known->usage)));
+    }
     if (step)
         m_runner->append(*step);
     else
